The window service tests leave documented behaviour unchecked. Today a mouse message could carry the wrong position, or a timer could outlive its window, without a test failing. Please cover these cases:

- messages posted to the thread, and quit posted from WM_DESTROY
- `DispatchOnePending`, and peeking that never waits
- repeated invalidation, and `DefWindowProc` validating a paint
- the 10 ms timer minimum, posted messages going before a due timer, and timers ending with their window
- mouse positions, including negative ones
- the fresh start after a backend change
- `ShutdownWindowSystem`

Existing checks must stay, and the service itself must not change.

The tests run the window service on a fake window system and a virtual clock, so its promises can be checked exactly and without real waiting. Several promises in the service's header still have no check beside the tests that touch the same subject. I want to close those gaps in this test source alone. Each expectation has to follow from the documented contract or from what the neighbouring tests already rely on.

The scripted mouse test shows the weakness best. Its `Want` table holds a message and a `wparam`, and the loop compares only those two fields. The fake is told to press the left button at (10, 20), but nothing looks at the position that arrives. If the coordinates came swapped as (20, 10), or as zero, every comparison in that loop would still hold.

I therefore give each row an `lparam` and compare it with the position. For the press at (10, 20), `MakeLParam(10, 20)` is 0x0014000A, whereas swapped coordinates would give 0x000A0014 and fail. I also compare `m.window` with `w`, because scripted events get their window on arrival. The wheel row is the exception. Win32 packs a screen position there and the fake's `Wheel` takes no position at all, so I do not guess a value and leave its `lparam` uncompared.

Positions left of or above the client area need their own test, because the small positive values in the table cannot reveal a sign error. A move to (-3, -7) packs into 0xFFF9FFFD. `LowWordSigned` must read that as -3, while an unsigned reading would give 65533. For `ScreenToClient` I set the fake's cursor directly to (97, 43) with the client origin at (100, 50). The answer must again be (-3, -7), and that check does not depend on how the fake moves its own cursor.

Nearly all the new window tests begin with a window whose first paint is done, and the recorded list should start empty so that it holds only what the test causes. I put this into one fixture helper, `OpenPainted`. `Open` gets a class name that defaults to "game", so its present calls keep their meaning. I do not convert the existing tests to the helper, since that would only churn checks that already work.

For the queue, the test just before my insertion posts only to the live window and through `PostQuitMessage`. `PostMessage` also accepts a null window, which means the thread's queue. Such a message must come out of `GetMessage` with result 1 and a null window, and dispatching it must answer 0 without reaching any procedure. That is different from quit, which makes `GetMessage` return 0.

`DispatchOnePending` deserves a direct test because it promises one message per call, and a version that drained the queue would be easy to write by mistake. With two posts waiting, the recorded ids must be the first alone after one call and both after the second. The third call must answer false. I also script a key 100 ms ahead and check that neither `PeekMessage` nor `DispatchOnePending` moves the clock, and that `GetMessage` then delivers the key at 100.

The usual end of a Win32 program is a procedure that posts quit while it handles WM_DESTROY. This is delicate, because the destruction also drops the window's queued messages, and a queue cleared too broadly would swallow the quit. `QuittingProc` posts exit code 5 and hands everything on to `RecordingProc`, so the recording stays the same. The loop in the test is bounded to five rounds, so a failure cannot hang it, and it must end with 0 and a `wparam` of 5.

A companion test covers the same boundary without quit. It pulls one message for the window, queues another for the window and one for the thread, and then destroys the window. The pulled message must answer 0 when dispatched and must not be recorded. Only the thread's message may still come out, after which `GetMessage` answers -1 because nothing could arrive any more.

The paint test that ends just before my insertion makes the window invalid through the fake's `Expose`, not through `InvalidateWindow`. I check that one invalidation gives one paint from `UpdateWindow`, and that two in a row still give a single paint once it is handled. The pulled paint must stay due until the procedure validates the window, because `BeginPaint` validates it and pulling does not. `DefWindowProc` has its own validation duty, so after it receives WM_PAINT neither `UpdateWindow` nor a peek may find anything to paint.

For timers, the header states a minimum period of 10 ms. `SetTimer(w, 2, 1)` must therefore tick 10 and 20 ms after arming, not 1 and 2. I run the same check for periods of 0, 1 and 9, and re-arm the same id each time, which replaces the timer. The fake must not close the window while these tests wait, so they set `close_when_done` to false.

The header also says that WM_TIMER comes only once the queue is empty. I arm a 10 ms timer, sleep 15 ms and then post two messages, so the tick is already due before either post. Both posts must still come out first, followed by one tick. I stop at 15 ms on purpose. A longer sleep would raise the question of whether missed ticks are made up, which the header does not settle, and a test should not decide it by accident.

A timer must also end with its window. Checking only the old pointer would prove little, so I destroy the window, open another and sleep 50 ms. No tick may appear, and `KillTimer` on the new window must find nothing for that id. Arming the id again must work and deliver to the new window, which shows that the id was freed rather than blocked.

The last two gaps concern the life of the service as a whole. Installing another backend promises no classes and no queue, so a message posted beforehand must be gone, and "game" must be unknown until it is registered again. `ShutdownWindowSystem` must send WM_DESTROY, close the display and shut the backend down once. I assume that it reaches the backend exactly once, since the fake counts the calls and the header describes a single end of the window system. The short summary at the top of the source gains a mention of shut-down so that it stays accurate.

@@ -1,6 +1,6 @@
 // Window service on the fake window system: queue, procedure binding,
 // close and destroy, paint state, timers on the virtual clock, close
-// signals, the post hook and the one-instance lock.
+// signals, the post hook, shut-down and the one-instance lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,13 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
+// Posts quit when its window is destroyed and leaves everything else, the recording included, to
+// RecordingProc.
+intptr_t QuittingProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == kWmDestroy) PostQuitMessage(5);
+  return RecordingProc(w, msg, wp, lp);
+}
+
 class WindowServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +64,15 @@
     // installed.
     if (Window* w = LiveWindow()) DestroyMainWindow(w);
   }
-  Window* Open() {
-    Window* w = CreateMainWindow("game", "caption", 1024, 768);
+  // A window whose first paint is done, with nothing recorded yet.
+  Window* OpenPainted(const char* class_name = "game") {
+    Window* w = Open(class_name);
+    UpdateWindow(w);
+    g_seen.clear();
+    return w;
+  }
+  Window* Open(const char* class_name = "game") {
+    Window* w = CreateMainWindow(class_name, "caption", 1024, 768);
     EXPECT_NE(w, nullptr);
     return w;
   }
@@ -94,6 +108,18 @@
   EXPECT_EQ(CreateMainWindow("game", "caption", 1024, 768), nullptr);  // one game window
   EXPECT_TRUE(UnregisterWindowClass("game"));
   EXPECT_FALSE(UnregisterWindowClass("game"));
+}
+
+TEST_F(WindowServiceTest, AnotherBackendStartsAFreshService) {
+  ASSERT_TRUE(PostMessage(nullptr, kWmApp + 1, 0, 0));
+  fake::FakeWindowSystem second;
+  ScopedInstall<WindowBackend*> second_scope(&SetWindowBackend, &second);
+  // Neither the queued message nor the class from SetUp comes over.
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
+  EXPECT_EQ(GetMessage(&m), -1);
+  EXPECT_EQ(CreateMainWindow("game", "caption", 1024, 768), nullptr);
+  EXPECT_TRUE(RegisterWindowClass("game", &RecordingProc));
 }
 
 TEST_F(WindowServiceTest, PostedMessagesArriveInOrderAndQuitReadsAsZero) {
@@ -125,6 +151,47 @@
   // only the first post.
   EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmApp + 1}));
   EXPECT_EQ(GetMessage(nullptr), -1);
+}
+
+TEST_F(WindowServiceTest, MessagesToTheThreadReachNoProcedure) {
+  OpenPainted();
+  ASSERT_TRUE(PostMessage(nullptr, kWmApp + 2, 4, 6));
+  Message m;
+  // Unlike quit, it is an ordinary message to the loop.
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.message, kWmApp + 2);
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(m.lparam, 6);
+  EXPECT_EQ(DispatchMessage(m), 0);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowServiceTest, DispatchOnePendingHandlesOneMessagePerCall) {
+  Window* w = OpenPainted();
+  EXPECT_FALSE(DispatchOnePending());
+  ASSERT_TRUE(PostMessage(w, kWmApp + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(w, kWmApp + 2, 0, 0));
+  EXPECT_TRUE(DispatchOnePending());
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmApp + 1}));
+  EXPECT_TRUE(DispatchOnePending());
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmApp + 1, kWmApp + 2}));
+  EXPECT_FALSE(DispatchOnePending());
+}
+
+TEST_F(WindowServiceTest, PeekingNeverWaitsForInputToCome) {
+  OpenPainted();
+  fake_.KeyDown('A', 100);
+  const uint32_t start = TimeMs();
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
+  EXPECT_FALSE(DispatchOnePending());
+  EXPECT_EQ(TimeMs(), start);
+  // The key is still to come; only GetMessage waits for it.
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.message, kWmKeyDown);
+  EXPECT_EQ(m.wparam, uintptr_t('A'));
+  EXPECT_EQ(TimeMs() - start, 100u);
 }
 
 TEST_F(WindowServiceTest, ClosingDestroysTheWindowAndDropsItsMessages) {
@@ -152,6 +219,40 @@
   EXPECT_FALSE(DestroyMainWindow(w));
 }
 
+TEST_F(WindowServiceTest, QuitPostedOnDestroyEndsTheLoop) {
+  ASSERT_TRUE(RegisterWindowClass("quitting", &QuittingProc));
+  OpenPainted("quitting");
+  fake_.Close();
+  Message m;
+  int got = 1;
+  // The limit of five ends the test if quit was dropped along with the window's messages.
+  for (int i = 0; i < 5 && (got = GetMessage(&m)) == 1; ++i) DispatchMessage(m);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(m.message, kWmQuit);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmClose, kWmDestroy}));
+  EXPECT_EQ(LiveWindow(), nullptr);
+  EXPECT_EQ(GetMessage(&m), -1);
+}
+
+TEST_F(WindowServiceTest, OnlyMessagesToTheThreadOutliveTheWindow) {
+  Window* w = OpenPainted();
+  ASSERT_TRUE(PostMessage(w, kWmApp + 1, 0, 0));
+  Message held;
+  ASSERT_EQ(GetMessage(&held), 1);
+  ASSERT_TRUE(PostMessage(w, kWmApp + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(nullptr, kWmApp + 3, 0, 0));
+  EXPECT_TRUE(DestroyMainWindow(w));
+  // Pulled while the window lived, dispatched too late: the procedure must not see it.
+  EXPECT_EQ(DispatchMessage(held), 0);
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmDestroy}));
+  Message m;
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.message, kWmApp + 3);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(GetMessage(&m), -1);
+}
+
 TEST_F(WindowServiceTest, AnExhaustedScriptClosesTheWindowOnTheNextWait) {
   Open();
   Message m;
@@ -194,6 +295,39 @@
   EXPECT_EQ(r.right, 0);  // nothing invalid
 }
 
+TEST_F(WindowServiceTest, InvalidatingAsksForOnePaintUntilItIsDone) {
+  Window* w = OpenPainted();
+  InvalidateWindow(w);
+  UpdateWindow(w);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, kWmPaint);
+  InvalidateWindow(w);
+  InvalidateWindow(w);
+  Message m;
+  // Pulling the paint does not validate the window, so it is still due the second time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, kWmPaint);
+    EXPECT_EQ(m.window, w);
+  }
+  DispatchMessage(m);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_FALSE(PeekMessage(&m));
+}
+
+TEST_F(WindowServiceTest, TheDefaultProcedureValidatesOnPaint) {
+  Window* w = OpenPainted();
+  InvalidateWindow(w);
+  EXPECT_EQ(DefWindowProc(w, kWmPaint, 0, 0), 0);
+  UpdateWindow(w);
+  EXPECT_TRUE(g_seen.empty());
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
+  // Any other message is answered with 0 and leaves the window alone.
+  EXPECT_EQ(DefWindowProc(w, kWmApp + 1, 7, 9), 0);
+  EXPECT_EQ(LiveWindow(), w);
+}
+
 TEST_F(WindowServiceTest, TimersTickPeriodicallyAndReArmingReplaces) {
   Window* w = Open();
   UpdateWindow(w);
@@ -230,6 +364,55 @@
   EXPECT_EQ(m.wparam, 5u);
   EXPECT_EQ(TimeMs() - start, 110u);
   EXPECT_TRUE(KillTimer(w, 5));
+}
+
+TEST_F(WindowServiceTest, TimersTickNoFasterThanEveryTenMilliseconds) {
+  Window* w = OpenPainted();
+  fake_.close_when_done = false;
+  for (uint32_t ms : {0u, 1u, 9u}) {
+    const uint32_t start = TimeMs();
+    ASSERT_TRUE(SetTimer(w, 2, ms));
+    for (uint32_t due : {10u, 20u}) {
+      Message m;
+      ASSERT_EQ(GetMessage(&m), 1);
+      EXPECT_EQ(m.message, kWmTimer);
+      EXPECT_EQ(TimeMs() - start, due) << "period " << ms;
+    }
+  }
+}
+
+TEST_F(WindowServiceTest, PostedMessagesGoBeforeADueTimer) {
+  Window* w = OpenPainted();
+  fake_.close_when_done = false;
+  ASSERT_TRUE(SetTimer(w, 0, 10));
+  // The tick is due before either message is posted, yet it waits for the queue to empty. The
+  // tick after it is not due at 15 ms.
+  SleepMs(15);
+  ASSERT_TRUE(PostMessage(w, kWmApp + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(w, kWmApp + 2, 0, 0));
+  Message m;
+  for (uint32_t want : {kWmApp + 1, kWmApp + 2, kWmTimer}) {
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, want);
+  }
+  EXPECT_FALSE(PeekMessage(&m));
+}
+
+TEST_F(WindowServiceTest, TimersEndWithTheirWindow) {
+  Window* w = OpenPainted();
+  fake_.close_when_done = false;
+  ASSERT_TRUE(SetTimer(w, 1, 10));
+  EXPECT_TRUE(DestroyMainWindow(w));
+  Window* next = OpenPainted();
+  SleepMs(50);
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
+  EXPECT_FALSE(KillTimer(next, 1));
+  // The id is free for the new window.
+  ASSERT_TRUE(SetTimer(next, 1, 10));
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.message, kWmTimer);
+  EXPECT_EQ(m.window, next);
 }
 
 TEST_F(WindowServiceTest, TimersSurviveTheClockWrapping) {
@@ -317,21 +500,26 @@
   struct Want {
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;  // the client position; not compared for the wheel
   };
   // The button bits give the state after the event: a press includes its own button, a release
   // leaves it out. The wheel step is a signed 16-bit value in the high word: -120 is 0xFF88,
   // giving 0xFF880000.
-  const Want want[] = {{kWmLButtonDown, kMkLButton},
-                       {kWmRButtonDown, kMkLButton | kMkRButton},
-                       {kWmMouseMove, kMkLButton | kMkRButton},
-                       {kWmLButtonUp, kMkRButton},
-                       {kWmRButtonUp, 0},
-                       {kWmMouseWheel, uintptr_t(uint16_t(-120)) << 16}};
+  const Want want[] = {{kWmLButtonDown, kMkLButton, MakeLParam(10, 20)},
+                       {kWmRButtonDown, kMkLButton | kMkRButton, MakeLParam(11, 21)},
+                       {kWmMouseMove, kMkLButton | kMkRButton, MakeLParam(30, 40)},
+                       {kWmLButtonUp, kMkRButton, MakeLParam(30, 40)},
+                       {kWmRButtonUp, 0, MakeLParam(30, 40)},
+                       {kWmMouseWheel, uintptr_t(uint16_t(-120)) << 16, 0}};
   for (const Want& x : want) {
     Message m;
     ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, x.message);
     EXPECT_EQ(m.wparam, x.wparam) << m.message;
+    if (x.message != kWmMouseWheel) {
+      EXPECT_EQ(m.lparam, x.lparam) << m.message;
+    }
   }
   Point p;
   ASSERT_TRUE(GetCursorPos(&p));
@@ -342,6 +530,26 @@
   ASSERT_TRUE(ScreenToClient(w, &p));
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 40);
+}
+
+TEST_F(WindowServiceTest, PositionsOutsideTheClientAreaKeepTheirSign) {
+  Window* w = OpenPainted();
+  fake_.MouseMove(-3, -7);
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m));
+  EXPECT_EQ(m.message, kWmMouseMove);
+  // Read as unsigned words these would be 65533 and 65529.
+  const uintptr_t position = static_cast<uintptr_t>(m.lparam);
+  EXPECT_EQ(LowWordSigned(position), -3);
+  EXPECT_EQ(HighWordSigned(position), -7);
+  // A cursor left of and above the client area.
+  fake_.client_origin = Point{100, 50};
+  fake_.cursor = Point{97, 43};
+  Point p;
+  ASSERT_TRUE(GetCursorPos(&p));
+  ASSERT_TRUE(ScreenToClient(w, &p));
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, -7);
 }
 
 TEST_F(WindowServiceTest, CallsOnTheWindowSystemAreRecorded) {
@@ -378,6 +586,15 @@
   EXPECT_EQ(GetDesktopMode().width, 1920);
 }
 
+TEST_F(WindowServiceTest, ShutdownDestroysTheWindowAndEndsTheWindowSystem) {
+  OpenPainted();
+  ShutdownWindowSystem();
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{kWmDestroy}));
+  EXPECT_EQ(LiveWindow(), nullptr);
+  EXPECT_FALSE(display_.open);
+  EXPECT_EQ(fake_.shutdowns, 1);
+}
+
 TEST(InstanceLock, OneHolderPerCaption) {
   TempDir dir;
   const std::string path = dir.File("game.lock");
